Checking the chosen path in the exchange dialog does more work than the answer needs, and it runs on the UI thread when OK is pressed. Exporting over an existing file makes a second file system query for its directory, although an ordinary path to a file that exists already settles that. On a slow network drive this is a needless wait. The path is also trimmed and converted repeatedly, and display text for a refusal is prepared even when the path is accepted. Please cut this redundant work. Which paths are accepted, the message texts and the stored path must stay the same.

CheckPath decides whether a path can be used, and accept calls it synchronously before it copies anything into the fields. The exchange commands also call it directly on a path they have just received from a file dialog. Its cost is therefore paid between the user's confirmation and the start of the exchange, and its file system queries matter most, because on a network drive each one can be a round trip.

For an export, the present code first calls info.isDir() and then info.absoluteDir().exists(). The second call goes through a new QDir, so it cannot use what info has already learned about the file. When the target is an existing regular file, the usual case of exporting over an earlier result, that second query is redundant: the file could not have been found unless its directory existed.

The remaining waste is string work. CheckPath trims the path once for the emptiness test and again to build the QFileInfo, and accept has trimmed it before that. The local shown is built before any test has failed, so an accepted path pays for a display form that nobody sees. After a successful check, accept converts the separators again, although CheckPath has just done the same conversion. These costs are small next to a file system query, but they are easy to avoid at the same time.

For the query, I ask info.isFile() after isDir() has returned false. QFileInfo caches by default what it learns about a file, so this should normally be answered from the information fetched for isDir(). If it is a regular file, CheckPath can return an empty reason at once. Otherwise the directory is looked up as before. A brand-new export file therefore still costs two queries, which is right, because nothing else can tell whether its directory exists.

The shortcut needs two exclusions to keep the answers identical. The first is a path containing "..". The absolute path is probably cleaned textually, while the operating system follows symbolic links before it applies "..", so the file that was found may not lie in the directory that absolutePath() names. The second is a path with a trailing slash, where the part before the slash is treated as the directory. Both kinds fall through to the full check. A name such as x..html also matches the ".." test, but that only costs the query it costs today.

I considered reversing the order and looking at the directory first, but that would not save anything, since the check for a target that is itself a directory still needs its own query. Remembering results between calls would be worse, because files and directories can change while the dialog is open, and a stale answer could refuse a good path or accept a bad one. Each call should keep its own fresh QFileInfo.

For the strings, one file-local helper produces the trimmed, forward-slash form. CheckPath uses it for both the emptiness test and the QFileInfo, and accept applies it to the edit's text once, then both checks and stores that value. CheckPath still normalises its argument, because other callers may pass raw text, but normalising an already normalised path has nothing left to change. A second helper formats a refusal with native separators, and it is called only on the branches that refuse. The public signature of CheckPath does not change.

Take an export on Windows where the user types "  C:\out\x.html " and that file exists. At present accept trims the text, CheckPath converts it to C:/out/x.html, builds the backslash form for a message it never returns, finds that the path is not a directory, and then queries C:/out. Finally accept converts the separators once more. With the new lines the text becomes C:/out/x.html once, isDir() is false, isFile() is true, and CheckPath returns without querying C:/out. In both cases m_strPath ends up as C:/out/x.html.

Now take an export to out/x.html with /tmp/work as the current directory and no out directory in it. Today isDir() is false, absoluteDir().exists() is false, and the message is "The directory /tmp/work/out does not exist." With the new lines isFile() is false as well, so the code computes absolutePath() once, finds that the directory is missing and returns the same message from that same string. A path of blanks still gives the empty-path message chosen by the folder flag, before any file system query.

A test should pin down the results rather than count queries. Useful export cases are an existing file, a new file in an existing directory, a directory given as the target, a missing parent directory, and an existing file with a trailing slash. Where symbolic links are available, a path with ".." after a link is worth comparing with the full directory check. For accept, a padded path should still be stored trimmed and with forward slashes.

@@ -21,6 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The path as the file system is asked about it and as the dialog stores it: trimmed, with forward
+// slashes. A path already in that form comes back the same.
+QString StoredForm(const QString& path)
+{
+    return QDir::fromNativeSeparators(path.trimmed());
+}
+
+// A refusal that names a path, shown with the system's separators. Called only for a path that is
+// refused, so that an accepted one does not pay for the text.
+QString RefusalText(const QString& format, const QString& path)
+{
+    return format.arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the file's existence already shows that its directory exists, which saves asking the file
+// system again. With ".." in the path the absolute directory may differ from the one the system
+// found the file in, when a symbolic link comes before it; with a slash at the end the last name
+// counts as the directory. Both still need the full check.
+bool ProvesDirectory(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    return file.isFile() && !path.endsWith(QLatin1Char('/')) && !path.contains(QLatin1String(".."));
+}
+
+} // namespace
 
 CSelDirDlg::CSelDirDlg(QWidget* parent) : CBMSkinDialog(parent)
 {
@@ -130,46 +158,49 @@
 
 QString CSelDirDlg::CheckPath(const QString& path, bool exportMode, bool folder)
 {
+    const QString wanted = StoredForm(path);
     // A path of blanks only counts as empty; the wording follows what is asked for.
-    if (path.trimmed().isEmpty())
+    if (wanted.isEmpty())
         return folder ? QStringLiteral("Please enter a directory.")
                       : QStringLiteral("Please enter a file name.");
-    // The path is tested with forward slashes, and the message shows it with the system's
-    // separators.
-    const QFileInfo info(QDir::fromNativeSeparators(path.trimmed()));
-    const QString shown = QDir::toNativeSeparators(info.filePath());
+    // One QFileInfo serves all the tests of the path itself, since it caches what it has learned.
+    const QFileInfo info(wanted);
     if (folder) {
         if (!info.isDir())
-            return QStringLiteral("The directory %1 does not exist.").arg(shown);
+            return RefusalText(QStringLiteral("The directory %1 does not exist."), wanted);
         return {};
     }
     if (!exportMode) {
         if (!info.isFile())
-            return QStringLiteral("The file %1 does not exist.").arg(shown);
+            return RefusalText(QStringLiteral("The file %1 does not exist."), wanted);
         return {};
     }
-    // An export's file itself need not exist, but it must not be a directory. Its directory must
-    // exist, resolved against the current directory: for "out/x.html" with no "out", the message
-    // names the absolute path of "out".
+    // An export's file itself need not exist, but it must not be a directory.
     if (info.isDir())
-        return QStringLiteral("%1 is a directory; please enter a file name.").arg(shown);
-    if (!info.absoluteDir().exists())
-        return QStringLiteral("The directory %1 does not exist.")
-            .arg(QDir::toNativeSeparators(info.absolutePath()));
+        return RefusalText(QStringLiteral("%1 is a directory; please enter a file name."), wanted);
+    // Exporting over an existing file needs no second question to the file system.
+    if (ProvesDirectory(info))
+        return {};
+    // The file's directory must exist, resolved against the current directory: for "out/x.html"
+    // with no "out", the message names the absolute path of "out".
+    const QString directory = info.absolutePath();
+    if (!QDir(directory).exists())
+        return RefusalText(QStringLiteral("The directory %1 does not exist."), directory);
     return {};
 }
 
 void CSelDirDlg::accept()
 {
-    const QString path = m_pPath->text().trimmed();
+    // The path is checked in the form it is stored in: trimmed and with forward slashes, whatever
+    // was typed.
+    const QString path = StoredForm(m_pPath->text());
     const QString refusal = CheckPath(path, m_bExportMode, m_bBrowseForFolder);
     if (!refusal.isEmpty()) {
         ShowMessageBox(refusal, QString(), QMessageBox::Warning);
         m_pPath->setFocus();
         return;
     }
-    // The stored path is trimmed and uses forward slashes, whatever was typed.
-    m_strPath = QDir::fromNativeSeparators(path);
+    m_strPath = path;
     m_bIncludeSubdir = m_pIncludeSubdir->isChecked();
     CBMSkinDialog::accept();
 }
